Every resampling check that filters real pixels uses tightly packed rows. A target stride is tried only with an empty source, where the rows are just zeros, and a source stride is not tried at all. A resampler that read or wrote rows at the wrong distance would therefore pass.

The tests should cover rows that lie further apart than their pixels need, on the source and the target side, including a rectangle inside a larger image and strides of zero or less. The pixels must equal the packed result, and target bytes outside the rows must stay untouched.

CImageResamplerParams carries srcStride and dstStride, the bytes from one row to the next, and a value of 0 or less stands for width times channels. That is a contract callers can rest on, so the tests should hold the resampler to it. The one stride check I find next to the places I touch is the call that passes a source width of 0 with the strided parameters and then compares wide. It expects four zeros and four 0xEE bytes per row, twice.

That check proves something, but little. With a source width of 0 nothing is filtered, so the zeros probably come from a separate path that never reaches the vertical or the horizontal pass. A fault in the way the filtering path advances its target pointer could stay hidden behind it. The source stride is not involved there at all, because there are no source samples to read.

The other tests filter real bytes, but with packed rows. ConstantSourceStaysConstant builds 20 * 15 * channels bytes of 77 and passes no parameters. The layer test passes params for the ratio and the start, and its out comes from resized, whose result is exactly the packed pixels. In these runs the default row distance and the right row distance are the same number, so a mix-up between them has no effect.

The constant source shows this with numbers. For one channel and a target of 5x3, the present call hands over 300 bytes of 77 and expects 15 bytes of 77. A resampler that ignores srcStride gives that result as well. If the rows are laid 25 bytes apart instead, the source takes 375 bytes, and the five bytes after each row can hold 0xFF. Code that still steps by 20 then starts its second row on the first of those 0xFF bytes, and values other than 77 get into the sums.

The target side of the same case is just as telling. With a dstStride of 8, each of the three rows should hold five bytes of 77 followed by three bytes of 0xEE, 24 bytes in total. If the rows were written 5 bytes apart, the pixels would run into the gaps and the end of the buffer would keep its 0xEE. If a row conversion wrote past its count, the gap bytes would change. Both faults appear in one comparison of the whole buffer.

I therefore want a helper that takes the source and the packed result a test already has, repeats the resize with gaps after the rows on both sides, and compares everything. The expected target is the packed result spread out to the new stride over a 0xEE filling. Building it with the same small function that spreads the source keeps the layout in one place, so the two sides cannot disagree about what a stride means.

The alternative is to let resized itself handle strides, since it already accepts a params pointer. Its buffer, however, is dw * dh * channels bytes, and its callers compare the returned vector directly with packed pixels. A larger dstStride would need a larger buffer, and the gaps would then have to be stripped again, which would throw away the bytes I want to look at. I leave resized as it is and put the second helper beside it.

I choose the two gaps as 5 bytes for the source and 3 bytes for the target. They differ, so code that uses one stride for both sides does not get away with it. Neither is a multiple of four, so successive rows whose pixels fill a multiple of four bytes start at shifting alignments, and for three-channel pixels a 5-byte gap is not a whole number of pixels either. The source filling is 0xFF and the target filling is 0xEE, so a gap byte that leaks from the source does not look like an untouched target byte.

The comparison with the packed result can be exact. The layer test allows a difference of one step against its reference because two separate programs may round differently, but here the same context filters the same samples with the same ratio and start. Only the addresses of the rows change. I pass the params of the layer test by value into the helper, which keeps the negative ratio and the explicit start and sets just the two strides.

Equal gaps on all rows do not cover the most natural use of a stride, which is a rectangle within a larger image. There the bytes beside the row are real neighbouring pixels, and the source pointer does not stand at the start of the buffer. A separate test takes 12x9 pixels at 6,4 out of the reference picture and resizes them to 18x7 at 5,6 on a 30x20 canvas. Its expectation is the resize of a copied crop, pasted onto a canvas of 0xEE.

That test also pins the edges down. CResampleAxis says that indices outside the source replicate its first or last sample, so the filter must repeat the edge of the rectangle and not reach for the neighbouring pixels that exist in memory. Comparing with a copied crop, which has no such neighbours, decides the matter. Going from 12 to 18 across and from 9 to 7 down enlarges one axis and shrinks the other in the same call.

For strides of 0 or less, I use 0, -1 and the negated row length of 46 bytes. The last one would be meaningful if a negative stride meant rows stored bottom-up, and the parameter's description says it does not. In each case resized with these parameters must return the packed result. The same test then gives a stride for the source alone, 47 bytes, while the target stays at its default, because each side has to be resolved from its own field.

ReusedContextMatchesAFreshOne gains from the helper in another way. A context keeps its buffers and tables between calls, and a stride must not be among the things it keeps. If the reused context runs each case packed and then with gaps, the next packed case follows directly on a strided one. The comparison with a fresh context stays as it is, with the same message, and the fresh result also serves as the packed expectation of the gapped run.

Failures inside a shared helper are hard to place when it is called from nested loops, so it sets a trace with the sizes and the channel count. The comment at the top of the file describes resized, so it should mention the second helper too. No existing expectation has to change, and the order in which the reference records are read stays the same, because the additional run does not move at. The standard headers already included, algorithm among them, are enough.

@@ -4,6 +4,8 @@
  * tests then look into kernelX and axisX, which still hold the tables of the last call. The kernel
  * is also driven alone through setup() and getWeights(). The reference file is read front to back,
  * so the loops over channels and scales must run in the order in which it was written.
+ * The helper expectGapsChangeNothing() repeats a resize with unused bytes after each row on both
+ * sides; the pixels must equal those of the packed run, and the gaps of the target must survive.
  */
 #include "Other/CImageResampler.h"
 
@@ -64,6 +66,32 @@
 	std::vector<std::uint8_t> out(static_cast<std::size_t>(dw * dh * channels), 0xEE);
 	EXPECT_EQ(resampler.resize(source.data(), sw, sh, out.data(), dw, dh, channels, params), dh);
 	return out;
+}
+
+// Lays packed rows stride bytes apart; the bytes between them get the filling.
+std::vector<std::uint8_t> spreadRows(const std::vector<std::uint8_t>& packed, int rowBytes, int rows, int stride,
+	std::uint8_t filling)
+{
+	std::vector<std::uint8_t> spread(static_cast<std::size_t>(stride * rows), filling);
+	for (int y = 0; y < rows; ++y)
+		std::copy_n(packed.begin() + y * rowBytes, rowBytes, spread.begin() + y * stride);
+	return spread;
+}
+
+// Takes the packed source and its packed result. The params may set anything but the strides.
+void expectGapsChangeNothing(CImageResampler& resampler, const std::vector<std::uint8_t>& source, int sw, int sh,
+	const std::vector<std::uint8_t>& packed, int dw, int dh, int channels, CImageResamplerParams params = {})
+{
+	SCOPED_TRACE("rows with gaps, " + std::to_string(channels) + " channels, " + std::to_string(sw) + "x"
+		+ std::to_string(sh) + " -> " + std::to_string(dw) + "x" + std::to_string(dh));
+	// The gaps differ, so one stride used for both sides shows up. The two fillings differ as well:
+	// 0xFF in the target would come from a source gap, 0xEE is a byte that was never written.
+	params.srcStride = sw * channels + 5;
+	params.dstStride = dw * channels + 3;
+	const std::vector<std::uint8_t> spaced = spreadRows(source, sw * channels, sh, params.srcStride, 0xFF);
+	std::vector<std::uint8_t> out(static_cast<std::size_t>(params.dstStride * dh), 0xEE);
+	EXPECT_EQ(resampler.resize(spaced.data(), sw, sh, out.data(), dw, dh, channels, &params), dh);
+	EXPECT_EQ(out, spreadRows(packed, dw * channels, dh, params.dstStride, 0xEE));
 }
 
 } // namespace
@@ -109,6 +137,8 @@
 			// One step of difference per byte is allowed, since the two programs may round a value
 			// near .5 differently.
 			EXPECT_LE(worst, 1);
+			// The same context and sampling again, so here the bytes must match exactly.
+			expectGapsChangeNothing(resampler, source, kWidth, kHeight, out, w, h, channels, params);
 			at += out.size();
 		}
 	}
@@ -161,6 +191,8 @@
 			const std::vector<std::uint8_t> source(static_cast<std::size_t>(20 * 15 * channels), 77);
 			const std::vector<std::uint8_t> out = resized(resampler, source, 20, 15, dw, dh, channels);
 			EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 77)) << channels << " " << dw << "x" << dh;
+			// A single byte read from a source gap would disturb the constant.
+			expectGapsChangeNothing(resampler, source, 20, 15, out, dw, dh, channels);
 		}
 }
 
@@ -250,6 +282,58 @@
 	EXPECT_EQ(wide, std::vector<std::uint8_t>({0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+// With the strides of two larger images, one call resizes a rectangle of the first into a rectangle
+// of the second: 12x9 pixels at 6,4 become 18x7 pixels at 5,6.
+TEST(CImageResampler, StridesReachRectanglesInLargerImages)
+{
+	constexpr int kChannels = 3;
+	constexpr int kCanvasWidth = 30;
+	constexpr int kCanvasHeight = 20;
+	const std::vector<std::uint8_t> image = referenceSource(kChannels);
+	// The copied crop has no neighbours, so its edges can only be replicated. The rectangle within
+	// the image must give the same pixels.
+	std::vector<std::uint8_t> crop;
+	for (int y = 4; y < 4 + 9; ++y)
+	{
+		const auto row = image.begin() + (y * kWidth + 6) * kChannels;
+		crop.insert(crop.end(), row, row + 12 * kChannels);
+	}
+	CImageResampler resampler;
+	const std::vector<std::uint8_t> packed = resized(resampler, crop, 12, 9, 18, 7, kChannels);
+	std::vector<std::uint8_t> expected(static_cast<std::size_t>(kCanvasWidth * kCanvasHeight * kChannels), 0xEE);
+	for (int y = 0; y < 7; ++y)
+		std::copy_n(packed.begin() + y * 18 * kChannels, 18 * kChannels,
+			expected.begin() + ((6 + y) * kCanvasWidth + 5) * kChannels);
+
+	CImageResamplerParams params;
+	params.srcStride = kWidth * kChannels;
+	params.dstStride = kCanvasWidth * kChannels;
+	std::vector<std::uint8_t> canvas(expected.size(), 0xEE);
+	EXPECT_EQ(resampler.resize(image.data() + (4 * kWidth + 6) * kChannels, 12, 9,
+				  canvas.data() + (6 * kCanvasWidth + 5) * kChannels, 18, 7, kChannels, &params),
+		7);
+	EXPECT_EQ(canvas, expected);
+}
+
+TEST(CImageResampler, StridesOfZeroOrLessMeanPackedRows)
+{
+	const std::vector<std::uint8_t> source = referenceSource(2);
+	CImageResampler resampler;
+	const std::vector<std::uint8_t> packed = resized(resampler, source, kWidth, kHeight, 31, 10, 2);
+	// The last value is the negated row length: it does not mean rows stored from the bottom up.
+	for (int stride : {0, -1, -kWidth * 2})
+	{
+		CImageResamplerParams params;
+		params.srcStride = params.dstStride = stride;
+		EXPECT_EQ(resized(resampler, source, kWidth, kHeight, 31, 10, 2, &params), packed) << stride;
+	}
+	// Each side has its own stride: here the source has gaps and the target is packed.
+	CImageResamplerParams params;
+	params.srcStride = kWidth * 2 + 1;
+	const std::vector<std::uint8_t> spaced = spreadRows(source, kWidth * 2, kHeight, params.srcStride, 0xFF);
+	EXPECT_EQ(resized(resampler, spaced, kWidth, kHeight, 31, 10, 2, &params), packed);
+}
+
 // A context serves calls of other sizes and channel counts without stale tables.
 TEST(CImageResampler, ReusedContextMatchesAFreshOne)
 {
@@ -270,9 +354,11 @@
 			return bytes;
 		}();
 		CImageResampler fresh;
-		EXPECT_EQ(resized(reused, source, c.sw, c.sh, c.dw, c.dh, c.channels),
-			resized(fresh, source, c.sw, c.sh, c.dw, c.dh, c.channels))
+		const std::vector<std::uint8_t> expected = resized(fresh, source, c.sw, c.sh, c.dw, c.dh, c.channels);
+		EXPECT_EQ(resized(reused, source, c.sw, c.sh, c.dw, c.dh, c.channels), expected)
 			<< c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+		// The next case runs packed on the same context, so a stride that stayed behind would spoil it.
+		expectGapsChangeNothing(reused, source, c.sw, c.sh, expected, c.dw, c.dh, c.channels);
 	}
 }
 
